The French terms of the morphological description are read from private tables of views that the program may fill only while it starts up. If another source file builds a description in one of its own static initialisers, those views can still be empty. The terms then drop out of the text without any error, depending on link order and compiler. The term tables should be complete before any code of the program runs, so that a description is the same whenever it is asked for. Texts, their order and the public table names must stay as they are.

The public term tables, such as `Cas` and `Temps`, are plain `const` arrays of `const char*` initialised from string literals. That is constant initialisation, so they hold their values before any code runs. The private tables `kCas` to `kDegres` are different. Each one is the result of calling `Vues`, which is an ordinary function template, and each is declared only `const`. Nothing in that form obliges the compiler to compute them ahead of time.

Two things stand in the way of a constant result. `Vues` is not `constexpr`, so a call to it cannot be part of a constant expression. Its argument is also a problem: a `const` array of pointers is not usable in constant expressions unless it is declared `constexpr`, since the exception for plain `const` covers integers and enumerations. Formally, then, the eight view tables have dynamic initialisation. A compiler is allowed to fold it into static data, but it does not have to, so the outcome may vary with the compiler and the optimisation level.

Within one source file the order is safe, because the views come after the arrays they read. Between source files the language gives no such order. If another file has a namespace-scope object whose initialiser asks for a description, it can run before this file's initialisers. At that moment the view tables are still zero-initialised, so each view has a null pointer and a size of 0. Appending such a view to a string is valid and adds nothing, which is why the failure would be silent.

Take the code 0x244 as an example. It sets bit 2 (accusative), bit 6 (singular) and bit 9 (feminine), and the expected text is "accusatif féminin singulier". Once startup is over, `kCas[2]` is a view of nine characters, "accusatif", and the text comes out right. In an early call under the present declarations, `kCas[2]`, `kGenres[1]` and `kNombres[0]` can all have size 0. The three words would vanish, probably leaving just the blanks that separate the terms. With the tables computed by the compiler, `kCas[2]` has its nine characters from the outset and both calls give the same text.

The known callers, the syntax module and the tests, probably ask for descriptions from ordinary functions after startup, so I do not expect a wrong text today. It is still a real fault in this code: the interface takes a reading and returns a text, and nothing in it warns that the answer depends on the moment of the call. A constant table of labelled readings in some other file would be enough to meet it.

The fix I choose is to make the whole chain `constexpr`: the public arrays, `Vues`, and the view tables. `constexpr` on the view tables is the part that matters, because it turns a hope about the optimiser into a requirement. If someone later makes `Vues` do something that cannot be evaluated at compile time, the build stops instead of quietly returning to startup initialisation. `constinit` would also force static initialisation, but the source arrays would still have to be `constexpr` for `Vues` to read them, so using one keyword throughout is simpler.

I considered two other ways. Dropping the views and appending the `const char*` terms directly would also remove the dependency on order, but each append would then have to measure its term, which is exactly what the comment on `Vues` says the views avoid. Function-local statics would be filled on first use, at the price of a guard check on each call and eight small accessor functions. Neither is better than letting the compiler do work whose inputs are all literals.

The public names need some care. The header declares them as `extern const std::array<...>`, and a `constexpr` variable is implicitly `const`, so the types agree. A namespace-scope `const` or `constexpr` variable normally has internal linkage, but the earlier `extern` declaration from the included header gives these external linkage, as it does now. Other files therefore keep linking to the same symbols, and the header does not have to change.

Inside `Vues`, the body is already suitable for constant evaluation. Building a `std::string_view` from a `const char*` is `constexpr`, and so is writing through the non-const `operator[]` of `std::array`. The local array gets empty braces, in the same way as `m` in `FaitMasques`, so that it is visibly initialised from the start. The literals stay the same, including the escapes, so each view has the same bytes and the same length as before.

`Masques` and `Modeles` are already constant-initialised, since `FaitMasques` is `constexpr` and the model names are literals. I still declare them `constexpr`, together with `Categories`, so that the guarantee is written the same way on every table instead of depending on a reader checking each initialiser. This changes no value: `Masques[31]` is still the unsigned one shifted by 31.

There is a useful side effect for whoever edits the term tables next. If an array is declared with six entries and only five terms are written, the last pointer is null. Today `Vues` would build a view from that null pointer at startup, which is undefined behaviour. With constant evaluation the same mistake is rejected by the compiler for the eight tables that go through `Vues`. `Categories` and `Modeles` do not go through it, so they gain no such check.

For tests, the existing expectations on the description texts must hold unchanged, and they cover the ordinary calls. A further case could store the description of 0x244 in a namespace-scope string of the test file and compare it inside a test with "accusatif féminin singulier" in Windows-1252. I would not rely on that alone, because with the present code it fails only when the link order and the compiler happen to expose the problem. The firm check is the `constexpr` on the view tables themselves, which every build verifies. The comments should state that reason, so that nobody relaxes the keyword to `const` later as a matter of taste.

@@ -2,8 +2,9 @@
  * Turns the packed morphological code of a reading into French terms, and a model number into its
  * category. The term tables are indexed by bit position within their group. AjouteMorphologie
  * takes the groups in the order of the phrase and AjouteGroupe appends the terms whose bits are
- * set, reading them from private string_view copies of the public tables. Morphologie does the
- * same work on an empty string.
+ * set, reading them from private string_view copies of the public tables. All the tables are
+ * computed by the compiler, so a description is the same at any moment of the program, the static
+ * initialisers of other files included. Morphologie does the same work on an empty string.
  */
 #include "morpho/Ulistes.h"
 
@@ -16,27 +17,33 @@
 
 // An escape such as \xE9 takes in every hex digit after it, so a term where a letter from a to f
 // follows must be split into two literals.
-const std::array<const char*, 6> Cas = {"nominatif", "vocatif",  "accusatif",
-                                        "g\xE9nitif", "datif",   "ablatif"};
-const std::array<const char*, 3> Genres = {"masculin", "f\xE9minin", "neutre"};
-const std::array<const char*, 2> Nombres = {"singulier", "pluriel"};
-const std::array<const char*, 3> Personnes = {
+//
+// The tables are constexpr, not merely const: the views below are computed from them by the
+// compiler, which may read an array of pointers only when it is constexpr. The extern
+// declarations of the header keep them visible to the other files.
+constexpr std::array<const char*, 6> Cas = {
+    "nominatif",  "vocatif", "accusatif",
+    "g\xE9nitif", "datif",   "ablatif"};
+constexpr std::array<const char*, 3> Genres = {
+    "masculin", "f\xE9minin", "neutre"};
+constexpr std::array<const char*, 2> Nombres = {"singulier", "pluriel"};
+constexpr std::array<const char*, 3> Personnes = {
     "1\xE8re personne", "2\xE8me personne", "3\xE8me personne"};
-const std::array<const char*, 7> Modes = {
+constexpr std::array<const char*, 7> Modes = {
     "indicatif", "subjonctif", "imp\xE9ratif",     "infinitif",
     "participe", "g\xE9rondif", "adjectif verbal"};
-const std::array<const char*, 6> Temps = {
+constexpr std::array<const char*, 6> Temps = {
     "pr\xE9sent", "futur",           "imparfait",
     "parfait",    "futur ant\xE9rieur", "plus-que-parfait"};
-const std::array<const char*, 2> Voix = {"actif", "passif"};
-const std::array<const char*, 3> Degres = {"positif", "comparatif",
-                                           "superlatif"};
-const std::array<const char*, 5> Categories = {"nom", "adjectif", "pronom",
-                                               "verbe", "invariable"};
+constexpr std::array<const char*, 2> Voix = {"actif", "passif"};
+constexpr std::array<const char*, 3> Degres = {"positif", "comparatif",
+                                               "superlatif"};
+constexpr std::array<const char*, 5> Categories = {"nom", "adjectif", "pronom",
+                                                   "verbe", "invariable"};
 // The position is the model number, and CategorieDuModele relies on the grouping: uita to res are
 // 0-10, bonus to acer 11-16, amo to potior 17-28. A name inserted in the middle would shift the
 // ranges after it.
-const std::array<const char*, 31> Modeles = {
+constexpr std::array<const char*, 31> Modeles = {
     "uita",   "amicus", "puer",  "ager",    "templum", "miles",   "ciuis",
     "corpus", "mare",   "manus", "res",     "bonus",   "miser",   "pulcher",
     "fortis", "uetus",  "acer",  "amo",     "moneo",   "lego",    "capio",
@@ -52,21 +59,24 @@
 }
 
 // The names of a table with their lengths, so that appending one measures
-// nothing.
+// nothing. The results must stay constexpr: filled at startup, they would
+// still be empty for a static initialiser of another file that runs first,
+// and its terms would be missing without an error. A table with fewer terms
+// than its size does not compile here.
 template <size_t N>
-std::array<std::string_view, N> Vues(const std::array<const char*, N>& termes) {
-  std::array<std::string_view, N> vues;
+constexpr std::array<std::string_view, N> Vues(const std::array<const char*, N>& termes) {
+  std::array<std::string_view, N> vues{};
   for (size_t k = 0; k < N; ++k) vues[k] = termes[k];
   return vues;
 }
-const std::array<std::string_view, 6> kCas = Vues(Cas);
-const std::array<std::string_view, 3> kGenres = Vues(Genres);
-const std::array<std::string_view, 2> kNombres = Vues(Nombres);
-const std::array<std::string_view, 3> kPersonnes = Vues(Personnes);
-const std::array<std::string_view, 7> kModes = Vues(Modes);
-const std::array<std::string_view, 6> kTemps = Vues(Temps);
-const std::array<std::string_view, 2> kVoix = Vues(Voix);
-const std::array<std::string_view, 3> kDegres = Vues(Degres);
+constexpr std::array<std::string_view, 6> kCas = Vues(Cas);
+constexpr std::array<std::string_view, 3> kGenres = Vues(Genres);
+constexpr std::array<std::string_view, 2> kNombres = Vues(Nombres);
+constexpr std::array<std::string_view, 3> kPersonnes = Vues(Personnes);
+constexpr std::array<std::string_view, 7> kModes = Vues(Modes);
+constexpr std::array<std::string_view, 6> kTemps = Vues(Temps);
+constexpr std::array<std::string_view, 2> kVoix = Vues(Voix);
+constexpr std::array<std::string_view, 3> kDegres = Vues(Degres);
 
 // N is both the table's size and the group's width: the shift brings the group down to bit 0 and
 // the mask cuts off the groups above. Code 0x44 with the numbers at bit 6 gives 0x44 >> 6 = 1,
@@ -83,7 +93,8 @@
 }
 }  // namespace
 
-const std::array<uint32_t, 32> Masques = FaitMasques();
+// constexpr for the same reason as the term tables.
+constexpr std::array<uint32_t, 32> Masques = FaitMasques();
 
 int CategorieDuModele(int32_t modele) {
   if (modele >= 0 && modele <= 10) return 0;
